When the playout drops surplus samples to shorten the delay, it cuts at a point set by the fill count alone. The waveform can then jump at the cut, which can be heard as a click. The cut should fall where the sound joins up best, even if slightly fewer samples are dropped and up to half a margin more stays waiting. Sample values must stay as written, and the trimmed count must match what is really dropped.

TrimSurplus decides how much to drop from fill counts only. Once LeastInWindow_ exceeds keep + margin, it sets drop to LeastInWindow_ - keep and moves read forward by that amount. The samples on either side of the cut are never compared, so the waveform can jump to any value there. The trim itself is right, because it shortens the delay, but its exact length has some slack that I can use to hide the cut.

A crossfade over the cut would also soften it, but it would play sample values that nobody wrote. The playout test adds heard samples, Trimmed and Waiting() and expects the total written, so I prefer to leave the samples alone and choose only where to cut. The reference is the stretch starting at read, because that is what would play next without a trim. I do not use the sample just before read, since its slot is probably already released to the writer. Eight samples are compared rather than one, so that the direction of the waveform counts as well as its level.

The present drop becomes the upper limit, so the trim still leaves at least keep samples. The search goes back from there by at most margin / 2. A trim only happens when the surplus is above two margins, so the longest drop is more than one margin and the shortest is still more than half a margin. What stays is at most one and a half margins beyond a read at the least fill, which is below the level that triggers another trim. The compared stretch is limited to keep samples, so even the longest drop compares nothing past the least fill, and therefore nothing past written. The search costs at most 241 comparisons of eight samples with a margin of 480, and it runs only when a trim happens.

Take a read of 512, a margin of 480 and a least fill of 2000. The present lines always drop 1008. With a sine of amplitude 10000 and a period of 100 samples, starting at phase zero at read, the sample before the cut is -628 and the next one played is 4818 instead of 0. The new lines search drops from 1008 down to 768 and find an exact match at 1000, so playback continues at 0. With silence or a constant level every candidate matches equally, and the tie goes to the longest drop, so the result stays 1008.

Trimmed_ has to count the chosen drop, so its value can be up to half a margin lower per trim than today, and the delay after a trim can be longer by the same amount. A test should pin down the sine case with its drop of 1000, the constant case with 1008, and a steady ramp, which takes the shortest drop of 768. It should also check that the ramp does not cause a second trim while the fill stays steady.

@@ -13,6 +13,31 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// How many samples are compared to judge how well the sound joins up over a cut.
+constexpr std::uint64_t SeamSamples = 8;
+
+// The drop, from `most` down to `most - reach`, after which the ring goes on most like it would
+// have gone on at `read`: the least sum of squared differences over `length` samples. Of equal
+// ones the longest drop wins, so silence is cut by `most`.
+std::uint64_t SmoothestDrop(const std::vector<std::int16_t>& ring, std::uint64_t mask, std::uint64_t read,
+                            std::uint64_t most, std::uint64_t reach, std::uint64_t length) {
+    std::uint64_t best = most;
+    std::int64_t bestError = 0;
+    for (std::uint64_t back = 0; back <= reach; ++back) {
+        const std::uint64_t drop = most - back;
+        std::int64_t error = 0;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::int64_t gap = std::int64_t{ring[(read + drop + i) & mask]} - ring[(read + i) & mask];
+            error += gap * gap;
+        }
+        if (back == 0 || error < bestError) {
+            best = drop;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 }
 
 // Watches the least fill over a window of reads; a surplus of more than two
-// margins beyond one read is dropped down to one margin.
+// margins beyond one read is dropped down to between one margin and one and a
+// half, cut where the sound joins up best.
 void PcmPlayout::TrimSurplus(std::uint64_t& read, std::uint64_t written, int count) {
     const std::uint64_t waiting = written - read;
     if (ReadsInWindow_ == 0 || waiting < LeastInWindow_) LeastInWindow_ = waiting;
@@ -88,9 +114,12 @@
     const auto margin = static_cast<std::uint64_t>(Margin_);
     const auto keep = static_cast<std::uint64_t>(count) + margin;
     // With a read of 512 and a margin of 480, keep is 992 and a trim needs a least fill above
-    // 1472; a least of 2000 drops 1008, so at least 992 stay waiting.
+    // 1472; a least of 2000 drops 768 to 1008, so at least 992 stay waiting.
     if (LeastInWindow_ <= keep + margin) return;
-    const std::uint64_t drop = LeastInWindow_ - keep;
+    // Half a margin of choice leaves the fill below the next trim; comparing no more than `keep`
+    // samples stays within what is written.
+    const std::uint64_t drop =
+        SmoothestDrop(Ring_, Mask_, read, LeastInWindow_ - keep, margin / 2, std::min(SeamSamples, keep));
     read += drop;
     Trimmed_.fetch_add(drop, std::memory_order_relaxed);
 }
